Each layout case wastes time around its installing screen: the waits for the held program to start, for it to end and for the finish screen notice the event up to a tenth of a second late. Have them react promptly, with the 30-second limit kept.

After the click that leaves the settings screen, the test waits three times: until `started` exists, until `started` is gone again, and until `ShowsCheckBox(wizard)` is true. Each wait is a loop of at most 300 passes with `::Sleep(100)` between the checks. An event that falls just after a check is therefore noticed only about 100 ms later. The three waits run one after another in every case, so a case can lose close to 300 ms in which nothing is left to wait for.

Shortening the sleep alone is not enough, because the limit is the pass count times the sleep. With `::Sleep(10)`, 300 passes would give up after a few seconds, and a slow installation would be measured too early. Raising the count to 3000 is inexact too, since a 10 ms sleep commonly lasts a full system timer tick, around 15 ms, and the limit would drift well past 30 seconds. I prefer to take the limit from `::GetTickCount64()` and to sleep 10 ms between checks. All three waits need the same loop, so it belongs in one small helper that takes the condition.

Suppose `started` appears 5 ms after the first check. The present loop sees it after about 100 ms, while the new one sees it after one short sleep, typically 10 to 16 ms. If `started` never appears, the present loop ends after 300 sleeps, which is at least 30 seconds, and the new one ends once 30000 ms have passed. A condition that already holds at the first check returns without any sleep in both versions.

The checks run more often, but they only look for a path or walk the wizard's child windows, so their cost should be small beside the time saved. A wait that runs out still lets the test go on to the next screen, as it does now. The order of the waits, the `release.txt` write and the `look` calls stays the same, so no new test is needed.

@@ -76,6 +76,15 @@
     return false;
 }
 
+// Waits until the condition holds, 30 seconds at most.  The pause between two
+// checks is short, as every case goes through several of these waits; the
+// limit goes by the clock, since a short Sleep often takes longer than asked.
+template <typename Condition>
+void PollUntil(Condition holds) {
+    const ULONGLONG deadline = ::GetTickCount64() + 30000;
+    while (!holds() && ::GetTickCount64() < deadline) ::Sleep(10);
+}
+
 struct LayoutCase {
     const wchar_t* language;
     int dpi;
@@ -152,11 +161,11 @@
     e2e::Click(DefaultButton(wizard));
     look(L"3-settings");
     e2e::Click(DefaultButton(wizard));
-    for (int i = 0; i < 300 && !e2e::PathExists(started); ++i) ::Sleep(100);
+    PollUntil([&] { return e2e::PathExists(started); });
     look(L"4-installing");
     pkg.writeFile(L"release.txt", "");
-    for (int i = 0; i < 300 && e2e::PathExists(started); ++i) ::Sleep(100);
-    for (int i = 0; i < 300 && !ShowsCheckBox(wizard); ++i) ::Sleep(100);
+    PollUntil([&] { return !e2e::PathExists(started); });
+    PollUntil([&] { return ShowsCheckBox(wizard); });
     look(L"5-finish");
     e2e::CloseWindow(wizard);
     setup.waitForExit();
